The name checks for filenameforall never try a string whose size sits right at the limit, so an off-by-one in the length check would go unnoticed. Cover a name that exactly fills the job's string, which must arrive whole, and one a single byte longer, which must be a rangecheck.

The FileWalkNames fixture writes one file whose 32-byte name is deliberately longer than ten bytes, and the strings it is set against are tiny: the job that may not read the folder uses `10 string`. The name a walk delivers includes the folder, so the whole name exceeds ten bytes by a wide margin. A length check that used the wrong comparison, or miscounted by one, would still reject such a name. What is missing is the pair of sizes on either side of the limit.

The size has to be computed, because the scratch folder's path is part of the name and can differ between runs. If the folder were `/tmp/x/walked`, which is 13 bytes, the name would be 13 + 1 + 32 = 46 bytes. A 46-byte string should then make the job print all 46 bytes, while a 45-byte string should give `rangecheck`. I therefore keep the file's name in one member and build the walked name from it, so that the written file and the expected text cannot drift apart.

Both cases need the same job, so I put it in a helper that takes the string's size. The job prints each name it is handed and, if the walk is stopped, prints the error's name instead. Comparing the complete output also catches a shortened name, which a job that only reported success would miss. I could add the sizes to the descriptor cases, but those probably only compare exit codes and open descriptors, so they would not show what the job received.

The folder holds just this one file, so the output is one name with no separator to handle. In the short case the procedure must not run at all, and any part of the name printed before `rangecheck` would fail the comparison. I expect the interpreter to accept the exact fit already, since the name then needs no byte beyond the string. The current test data and the job run by the existing tests keep their meaning.

@@ -96,10 +96,23 @@
     ScratchHome scratch{"rasteriser"};
     std::string folder = scratch.File("walked");
 
+    // The one file in the folder, and the name a walk gives it.
+    std::string file = "a-name-longer-than-ten-bytes.txt";
+    std::string walkedName = folder + "/" + file;
+
+    // Walks the folder with a string of that size; the name the job was
+    // handed, or the error that stopped the walk.
+    std::string walkInto(std::size_t size)
+    {
+        return run("{ (" + folder + "/*) { print } " + std::to_string(size) +
+                       " string filenameforall } stopped\n{ $error /errorname get =only } if\n",
+                   true);
+    }
+
     // Runs the job with the walked folder readable or not; what it printed.
     std::string run(const std::string& job, bool readable)
     {
-        scratch.Write("walked/a-name-longer-than-ten-bytes.txt", "x");
+        scratch.Write("walked/" + file, "x");
         InterpreterRun run;
         run.workingFolder = scratch.Path();
         run.outputFolder = scratch.File("out");
@@ -120,6 +133,16 @@
               "rangecheck");
 }
 
+TEST_F(FileWalkNames, NameThatJustFillsTheStringArrivesWhole)
+{
+    EXPECT_EQ(walkInto(walkedName.size()), walkedName);
+}
+
+TEST_F(FileWalkNames, NameOneByteLongerThanTheStringIsARangecheck)
+{
+    EXPECT_EQ(walkInto(walkedName.size() - 1), "rangecheck");
+}
+
 TEST_F(FileWalkNames, NameTheJobMayNotReadLeavesNothingInItsString)
 {
     EXPECT_EQ(run("/s 10 string def (" + folder + "/*) { pop (LISTED) print } s filenameforall\n"
